The shapes test says that a rect's stroke straddles its edge, two units to each side, but its probes cannot tell this from a stroke drawn wholly inside the rect. They also look at the top edge alone. Make the test establish that the stroke covers both halves of its width along the middle of all four sides, so that a misplaced or missing side is caught.

The framed rect is 40 by 40 units, centred on (200, 60), with a blue fill and a white stroke 4 units wide. Its comment says that the stroke lies two units to each side of the edge, which puts the top one between y = 38 and y = 42. Only two probes examine the stroke: (200, 40.5) must be white and (200, 37) must be black. The top edge is at y = 40, so the first probe is inside the rect and the second is already past the outer limit of the stroke. Nothing samples the two units between 38 and 40, which are what distinguishes a centred stroke from an inner one.

Suppose the stroke were drawn from y = 40 to y = 44. The pixel at (200, 40.5) would still be white and the one at (200, 37) still black, so both checks would pass although the comment's claim would be false. A stroke whose bottom side is missing would pass as well, because no probe goes near y = 80. The header describes `strokePath` as drawing a stroke centred on its path, so the intended geometry is clear and it is the test that is too weak.

I want to probe each side at the same distances from the rect's centre: 17, 19, 21 and 23 units. The edge is 20 units out and the stroke runs from 18 to 22, so the expected colours are blue, white, white and black. On the top side these distances are y = 43, 41, 39 and 37. With the inner stroke from 40 to 44, the probe at 39 would read black where white is expected, and the one at 43 would read white where blue is expected. With a missing bottom side, the probe at (200, 81) would read black instead of white.

I could add a single probe at (200, 39), but that would leave the other three sides unexamined. Writing out sixteen separate coordinates would make a slip hard to spot, so a small table of directions with a loop suits this better, and `SCOPED_TRACE` names the failing side. The existing probe at (200, 37) is distance 23 on the top side, so it moves into the loop without being lost. The probe at (200, 40.5) stays as it is, since it samples much closer to the edge.

Each new probe is one unit, or two pixels, away from the nearest boundary of the stroke. The expectations therefore do not depend on which neighbouring pixel the rasteriser gives a boundary to, and exact colours remain appropriate. I sample the middle of each side and make no claim about how the strokes join at the corners, because that is a separate matter from where the stroke lies across the edge. The comment beside the rect should also give the covered ranges for all four sides, so that a reader can check the distances against it.

@@ -236,8 +236,9 @@
     d.newPolygon(60, 60, ell)->setFillColor(1, 0, 0);
     auto framed = d.newRect(200, 60, 40, 40);
     framed->setFillColor(0, 0, 1);
-    // The stroke straddles the edge, two units to each side: for the top edge at y = 40 it covers
-    // 38 to 42.
+    // The stroke straddles the edge, two units to each side: the top and bottom edges at y = 40 and
+    // 80 are covered from 38 to 42 and from 78 to 82, the left and right ones at x = 180 and 220
+    // from 178 to 182 and from 218 to 222.
     framed->strokeWidth = 4;
     framed->setStrokeColor(1, 1, 1);
     // The corner's arc is centred on (290, 50) with radius 10; the probe at (281.5, 41.5) is about
@@ -266,7 +267,22 @@
     EXPECT_EQ(at(70, 57), 0x000000u) << "polygon's notch";
     EXPECT_EQ(at(200, 60), 0x0000ffu) << "rect inside";
     EXPECT_EQ(at(200, 40.5), 0xffffffu) << "rect's stroke on its edge";
-    EXPECT_EQ(at(200, 37), 0x000000u) << "beyond the stroke";
+    // From the rect's centre out through the middle of each side: the edge is 20 units away and the
+    // stroke runs from 18 to 22. Every probe keeps one unit, two pixels, from the stroke's limits.
+    const struct {
+        const char* name;
+        double dx, dy;
+    } sides[] = {{"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}, {"left", -1, 0}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto outward = [&](double distance) {
+            return at(200 + side.dx * distance, 60 + side.dy * distance);
+        };
+        EXPECT_EQ(outward(17), 0x0000ffu) << "fill, short of the stroke";
+        EXPECT_EQ(outward(19), 0xffffffu) << "stroke's inner half";
+        EXPECT_EQ(outward(21), 0xffffffu) << "stroke's outer half";
+        EXPECT_EQ(outward(23), 0x000000u) << "beyond the stroke";
+    }
     EXPECT_EQ(at(300, 60), 0x00ff00u) << "rounded rect inside";
     EXPECT_EQ(at(281.5, 41.5), 0x000000u) << "rounded corner cut off";
     EXPECT_EQ(at(300, 41.5), 0x00ff00u) << "rounded rect's straight edge";
